Several checks in the sprite frame cache tests can pass without testing anything. A frame with no texture matches a missing atlas texture, and two checks that a sheet is no longer loaded would also hold if it had never counted as loaded. The hand-written nine-patch sheets pass if they do not parse, and a corpus file that cannot be read passes as empty input. Make these checks fail in such cases, so that a green run means the behaviour was really exercised. Keep every existing check; the cache itself needs no change.

The weakness is the same in five places: an assertion accepts a result that also appears when the step before it did nothing. In EachSheetFormatMakesItsFrame, the texture check compares frame->getTexture() with getTextureForKey("atlas.png"). Both calls return a pointer, and getTexture is documented to return null when there is no texture. If the atlas is not cached under that key and the frame has no texture, the comparison is null against null and passes, although the comment asks for the very texture cached under the key.

The two loaded-state checks have a similar hole. After removal by alias, the poly.plist sheet must stop counting as loaded, and after the sweep of unused frames the same must hold for atlas.plist. Neither test first establishes that its sheet does count as loaded. If isSpriteFramesWithFileLoaded returned false for these sheets from the start, both later expectations would still pass, and the transition they are meant to show would never have happened. I therefore expect true before each transition. For atlas.plist the natural spot is just before the file is rewritten, because the second add is only skipped if the sheet is already recorded.

The last two places depend on how runSpriteSheetInput reports its result. It returns an empty string when the input behaves, but it also returns an empty string when the bytes do not parse as a property list. That is right for a fuzz target, where garbage is a legitimate input. It is risky for a test that builds its XML by hand. If a closing dict tag were dropped from the nine-patch text, all ten calls, five frame strings each with and without rotation, would return "" and the test would pass without creating a single frame.

I consider making the fuzz entry point distinguish unparsed input from well-behaved input, but that would change a contract it shares with the fuzz target, and the problem belongs to this test. Calling the property-list parser on each sheet would prove only that the XML is well formed, not that the cache accepts the keys. A control with ordinary numbers proves more. I move the text into a local sheetWith lambda, so the control and the hostile cases share exactly the same XML and differ only in the frame string and the rotated key.

With "{{0,0},{16,16}}" the control must produce a frame named a.9.png with Rect(0, 0, 16, 16) and the requested rotation. If the XML is broken, the lookup returns null and ASSERT_NE stops the test before any hostile sheet runs. I do not demand a frame from the hostile strings, because refusing a width of 1e39 may be a perfectly good answer. I also do not assert particular insets for the control, since their exact values depend on the nine-patch parser and are a separate question.

The control needs cleanup. The entry point reports "frames left from an earlier input" if the cache is not empty, and the second control pass needs the name a.9.png to be free so that it reads its own rotated frame. Each pass therefore calls removeSpriteFrames and clears the current autorelease pool, which is also how the entry point finishes. The plain pointer is not used after that.

In the corpus replay, an ifstream that fails to open yields no bytes. For a 300-byte corpus file, bytes is then empty, runSpriteSheetInput returns "", and files is still incremented, so the file even counts towards the floor of five. Comparing bytes.size() with entry.file_size() turns that into 0 against 300 and a failure naming the path. A read that stops early is caught in the same way. I prefer this to requiring non-empty bytes, because an empty file is a valid corpus entry and gives 0 on both sides. EXPECT_EQ is enough here, so one bad file does not keep the others from being replayed.

These are all test preconditions, so they should hold with the cache as it stands. The atlas pointer gets an ASSERT_NE before the comparison, which then keeps its original meaning: the same object, not merely an equal image. What the tests now pin down is that each negative or empty result follows a state in which the opposite was possible.

@@ -105,7 +105,10 @@
         EXPECT_EQ(frame->getOriginalSizeInPixels(), c.original);
         // Compares pointers: the frame must hold the very texture cached under this key, not a
         // second one made from the same image.
-        EXPECT_EQ(frame->getTexture(), director->getTextureCache()->getTextureForKey("atlas.png"));
+        // The key must be cached at all, or a frame without a texture would match as null.
+        Texture2D* atlas = director->getTextureCache()->getTextureForKey("atlas.png");
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(frame->getTexture(), atlas);
     }
 }
 
@@ -136,6 +139,8 @@
     // above has y 0 in the list, which becomes 8 - 0 = 8.
     EXPECT_FLOAT_EQ(tri.verts[2].texCoords.u, 0.5f);
     EXPECT_EQ(frame->getAnchorPoint(), Vec2(0.25f, 0.5f));
+    // The check after the removal would also pass for a sheet that never counted as loaded.
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("poly.plist"));
 
     // Removing by one alias must take the real name and the other alias too, or those would still
     // find a removed frame. The sheet then stops counting as loaded, so a later add reads it
@@ -166,6 +171,8 @@
     // second sheet replaced the frame, this would be Rect(8, 8, 4, 4).
     EXPECT_EQ(cache->getSpriteFrameByName("shared")->getRectInPixels(), Rect(0, 0, 8, 8));
 
+    // The sheet must count as loaded here, or the check after the sweep below would show no change.
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("atlas.plist"));
     // A second load of a loaded sheet does not read the file.
     writePlist("atlas.plist", dict("frames", dict("late", real("width", 1) + real("height", 1))));
     cache->addSpriteFramesWithFile("atlas.plist");
@@ -323,6 +330,30 @@
     writeImage("hostile.png", spriteSheetFuzzPixels());
     Texture2D* texture = director->getTextureCache()->addImage(tree.path("hostile.png"));
     ASSERT_NE(texture, nullptr);
+    // Built by hand because the input goes in as raw bytes. The frame name ends in .9.png, which
+    // marks a nine-patch image, and that is what brings the insets into play.
+    const auto sheetWith = [](const std::string& frame, bool rotated) {
+        return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict>"
+                           "<key>format</key><integer>2</integer></dict><key>frames</key><dict>"
+                           "<key>a.9.png</key><dict><key>frame</key><string>") +
+               frame + "</string>" + (rotated ? "<key>rotated</key><true/>" : "") +
+               "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{16,16}</string>"
+               "</dict></dict></dict></plist>";
+    };
+    // The entry point also returns an empty string for text that does not parse, so the same text
+    // with plain numbers must first be seen to make its frame.
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "plain rotated" : "plain");
+        cache->addSpriteFramesWithFileContent(sheetWith("{{0,0},{16,16}}", rotated), texture);
+        SpriteFrame* plain = cache->getSpriteFrameByName("a.9.png");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getRectInPixels(), Rect(0, 0, 16, 16));
+        EXPECT_EQ(plain->isRotated(), rotated);
+        // The entry point reports any frame it finds in the cache at its start.
+        cache->removeSpriteFrames();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
     // The shape of a few hundred bytes of sheet that used to turn 1e16 into
     // a pixel position.
     const char* const frames[] = {"{{0,0},{1e16,16}}", "{{0,0},{16,1e16}}", "{{1e16,0},{16,16}}", "{{0,-1e16},{8,8}}",
@@ -331,15 +362,7 @@
     // float, about 3.4e38, so it cannot even be held as a finite one.
     for (const char* frame : frames) {
         for (bool rotated : {false, true}) {
-            // Built by hand because the input goes in as raw bytes. The frame name ends in .9.png,
-            // which marks a nine-patch image, and that is what brings the insets into play.
-            const std::string sheet =
-                std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict>"
-                            "<key>format</key><integer>2</integer></dict><key>frames</key><dict>"
-                            "<key>a.9.png</key><dict><key>frame</key><string>") +
-                frame + "</string>" + (rotated ? "<key>rotated</key><true/>" : "") +
-                "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{16,16}</string>"
-                "</dict></dict></dict></plist>";
+            const std::string sheet = sheetWith(frame, rotated);
             // An empty string is a pass; any other result is text that the failure message prints.
             EXPECT_EQ(runSpriteSheetInput(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size(), texture,
                                           tree.path("animations.plist")),
@@ -362,6 +385,9 @@
         // declaration. Stream buffer iterators also keep whitespace bytes, which formatted reading
         // would skip.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be opened or read to its end would otherwise pass as empty or cut-off
+        // input. A corpus file that really is empty gives 0 on both sides.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
         EXPECT_EQ(runSpriteSheetInput(bytes.data(), bytes.size(), texture, tree.path("animations.plist")), "")
             << entry.path();
         ++files;
